The text dialog's tests follow what OK writes but say almost nothing about Cancel. One test closes the dialog with it, and no check follows. If Cancel stored a chosen mode, an added tab, an alignment, a typed variable or a browsed PDF name, the tests would still pass. Please cover Cancel for these changes: the control's stored values must stay as they were, and the dialog must show them when it is opened again. An unknown variable name must not lead to the new-variable offer when the user cancels.

The tests in this file change widgets, press OK and read columns back by SQL. Cancel gets no such treatment. The tab list test ends by opening a dialog on an empty list, pressing TabAddBtn, comparing Tabs() with one row numbered 1, and then calling cancel(d). Nothing is read after that call, so it only tidies up and proves nothing about the button.

This matters because the dialog does not keep its changes to itself. As the class comment says, the chosen mode sits in the Binder as ControlType2 until the dialog is closed. The binder writes into the current row of the open controls table and puts that row into edit, but it never posts or cancels it. Whoever opened the dialog has to do that, so Cancel depends on two parts working together, and a slip in either one would overwrite a user's control.

The empty tab list shows the gap with values. Caption and Files are both stored as "", and one press of the add button gives a working list of one empty row. If Cancel wrote that list the way OK does, Caption would become a lone line break. Under the present lines the test has already finished by then and passes. With the new check, Caption and Files are read back and must both still be "".

I want the same check in several tests, so I put it in a fixture helper, cancelKeeps. It takes the dialog, the control's ID and the column values that must survive. The expected values come from the test as literals. Reading them from the database just before Cancel would be shorter, but a dialog that posted too early would then supply its own wrong values as the expectation.

The helper looks in two places. The SQL read shows what is stored. It cannot show an edit left pending in the open table, because such an edit has not reached the database yet. The helper therefore opens the dialog again on the same ID and compares Binder.Value for each column. If the row were still in edit, the second dialog should show the abandoned value, or the value would by then have been posted.

The comparison goes through text on both sides. A column read by SQL comes back as a QVariant, while the expected value is a Variant, and an empty text may come back as null. Turning both into strings makes 42 compare as "42" and treats null and "" alike, which is what these columns need. I leave the Boolean CaptionToColor out of the kept columns, because its text form may differ between the two sides.

For the mode I use the control that already holds 42, a code no item in the list carries. That is the harder case, because the list cannot show the stored value and so cannot restore it by choosing an item. The test picks "Riasztás szöveg", checks that the Binder holds 1, cancels and expects 42. Checking the 1 first matters: without it the final check would also pass if the choice had never reached the row.

The tab list needs more than the empty case. I add a control with the captions "Egy" and "Kettő" and the pictures a.png and b.png, give the first tab the picture ful.png, and delete the second tab. The working list then has one row with a new bitmap, and the test confirms both facts before it cancels. Caption and Files must still hold their original two lines each. I set the prompt's file name again there, so the case does not depend on the prompt keeping its earlier answer.

Alignment continues from the 0x32 that the OK path has just stored. Pressing SimpleAlignLeft should make the Binder hold 0x31, since left is 1 in the low four bits and the 3 above it stays. After Cancel both the database and the reopened dialog must give 0x32. Starting from the value just saved also shows that Cancel returns to the last OK and not to the 0x31 the control was created with. In this case that difference is hidden, because both abandoned and original values are 0x31, but either mistake fails the check.

The new-variable command deserves a test of its own. The existing loop expects an offer after OK for an unknown name, and a property dialog starts that command for red edits on OK. A user who cancels has given up the name, so an offer to create it would be wrong. I start from the valid expression "1+2", type "Tank.Uj" in modes 6 and 10, check that the edit is red, and cancel. The offered list must be empty and CaptionValue must still be "1+2".

I considered adding a cancel flag to the case table of that existing loop. Its body ends in ok(d) and an expected answer of true, so the flag would need branches around both, and the stored text there is itself an unknown name. A separate test reads more easily. Starting from a valid expression also means that the second dialog opened by the helper has nothing red in it.

The last case combines changes that depend on each other. With CaptionToColor set, typing a variable also fills ColorValue, and browsing for a PDF afterwards replaces the caption. The test starts with the caption "Szint" and with "4" in both CaptionValue and ColorValue. It types "1+2", sees the copy arrive, changes the mode and takes over leiras.pdf. Cancel must bring back mode 6, "Szint" and both "4" values, so the copied column counts as much as the typed one.

I do not check the answers list after Cancel. It would be natural to expect one false there, but the fixture only shows that the callback receives a bool, and the values in the row are what a user would lose. The title of the undo level is likewise left alone, since it belongs to the designer's commands more than to this dialog.

The class comment says that the tests check the working state and the row written by OK. That becomes too narrow, so it has to mention what Cancel keeps as well. The OK checks stay as they are. The one bare cancel(d) becomes a call that still cancels and then verifies, so no existing expectation is weakened. I expect these cases to pass with the dialog as it stands, because the binder leaves posting to the dialog's caller, which probably cancels the row when the answer is not OK.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Runs the text dialog on stored text controls and checks both its working state and the row
-// written by OK. The mode list decides which page is shown and which columns that page edits; the
+// Runs the text dialog on stored text controls and checks its working state, what OK writes and
+// what Cancel keeps. The mode list decides the page shown and the columns that page edits; the
 // choice sits in the Binder as ControlType2 until the dialog is closed. The tests add a control,
 // open the dialog on its ID, change widgets as a user would and read the columns back by SQL.
 // After OK the dialog is finished, so a further look needs a new open.
@@ -39,6 +39,24 @@
         // bound.
         return dm->Connection->ScalarValue(QString("select %1 from controls where ID = ?").arg(name), {id})
             .toQVariant();
+    }
+    // Closes the dialog with Cancel and checks that the control still has the values in stored.
+    void cancelKeeps(TLabelFormView *d, int id, const Row &stored)
+    {
+        cancel(d);
+        // Compared as text, so that an empty text and null count as the same.
+        for (const auto &[field, value] : stored) {
+            SCOPED_TRACE(field.toStdString());
+            EXPECT_EQ(column(id, qPrintable(field)).toString(), value.toString());
+        }
+        // SQL does not see an edit left pending in the open table; a dialog opened again does.
+        auto *again = open<TLabelFormView>(id);
+        ASSERT_NE(again, nullptr);
+        for (const auto &[field, value] : stored) {
+            SCOPED_TRACE(field.toStdString());
+            EXPECT_EQ(again->Binder.Value(field).toString(), value.toString());
+        }
+        cancel(again);
     }
     static void choose(QComboBox *c, const QString &item)
     {
@@ -93,6 +111,12 @@
     // OK with nothing chosen must leave 42 in place and not store the list's -1.
     ok(d);
     EXPECT_EQ(column(id, "ControlType2").toInt(), 42);
+    // Cancel drops a chosen mode, even when the list has no item for the stored code.
+    d = open<TLabelFormView>(id);
+    ASSERT_NE(d, nullptr);
+    choose(d->findChild<QComboBox *>("ModeList"), "Riasztás szöveg");
+    EXPECT_EQ(d->Binder.Value("ControlType2").toInt(), 1);
+    cancelKeeps(d, id, {{"ControlType2", 42}});
 }
 
 TEST_F(LabelDialog, TabListRoundTrip)
@@ -149,7 +173,21 @@
     EXPECT_EQ(d->TabGrid->rowCount(), 0);
     QTest::mouseClick(d->TabAddBtn, Qt::LeftButton);
     EXPECT_EQ(d->Tabs(), (QList<TTabRow>{{"", "", 1}}));
-    cancel(d);
+    // The added row is dropped, so not even its line break is stored.
+    cancelKeeps(d, empty, {{"Caption", ""}, {"Files", ""}});
+
+    // A new picture and a deleted tab are dropped by Cancel too.
+    const int kept = addText({{"ControlType2", 2}, {"Caption", "Egy\r\nKettő"}, {"Files", "a.png\r\nb.png"}});
+    d = open<TLabelFormView>(kept);
+    ASSERT_NE(d, nullptr);
+    pf.prompt.openFileName = pf.path("ful.png");
+    d->TabGrid->setCurrentCell(0, 0);
+    QTest::mouseClick(d->TabPictureBtn, Qt::LeftButton);
+    d->TabGrid->setCurrentCell(1, 0);
+    QTest::mouseClick(d->TabDeleteBtn, Qt::LeftButton);
+    ASSERT_EQ(d->Tabs().size(), 1);
+    EXPECT_EQ(d->Tabs()[0].Bitmap, pf.path("ful.png"));
+    cancelKeeps(d, kept, {{"Caption", "Egy\r\nKettő"}, {"Files", "a.png\r\nb.png"}});
 }
 
 TEST_F(LabelDialog, AlignmentKeepsTheHighNibble)
@@ -167,6 +205,14 @@
     EXPECT_TRUE(d->findChild<QToolButton *>("VariableAlignCenter")->isChecked());   // the other page follows
     ok(d);
     EXPECT_EQ(column(id, "TextAlignment").toInt(), 0x32);
+    // A button pressed before Cancel changes the row in edit, not the stored one.
+    d = open<TLabelFormView>(id);
+    ASSERT_NE(d, nullptr);
+    left = d->findChild<QToolButton *>("SimpleAlignLeft");
+    ASSERT_NE(left, nullptr);
+    QTest::mouseClick(left, Qt::LeftButton);
+    EXPECT_EQ(d->Binder.Value("TextAlignment").toInt(), 0x31);
+    cancelKeeps(d, id, {{"TextAlignment", 0x32}});
 }
 
 TEST_F(LabelDialog, UnknownVariableOffersTheNewVariableCommand)
@@ -199,6 +245,32 @@
     }
 }
 
+TEST_F(LabelDialog, CancelOffersNoNewVariable)
+{
+    struct Case {
+        int mode;
+        const char *editor;
+    };
+    // The same unknown name that OK offers as a new variable. The stored expression is a valid one,
+    // so the red text can only be the typed one.
+    const Case cases[] = {{6, "VariableEdit"}, {10, "VideoVariableEdit"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        const int id = addText({{"ControlType2", c.mode}, {"CaptionValue", "1+2"}});
+        QStringList offered;
+        auto *d = open<TLabelFormView>(id);
+        ASSERT_NE(d, nullptr);
+        d->NewVariable = [&](const QString &text, std::function<void()> next) {
+            offered << text;
+            next();
+        };
+        type(d->LineEdit(c.editor), "Tank.Uj");
+        EXPECT_TRUE(d->EditRed(d->LineEdit(c.editor)));
+        cancelKeeps(d, id, {{"CaptionValue", "1+2"}});
+        EXPECT_EQ(offered, QStringList{});
+    }
+}
+
 TEST_F(LabelDialog, VariableTextCopiesAndPdfBrowse)
 {
     // With CaptionToColor set, what is typed as the variable is also copied into ColorValue.
@@ -219,6 +291,19 @@
     EXPECT_EQ(column(id, "Caption").toString(), pf.path("leiras.pdf"));
     // The copied expression survives the change of mode and is saved along with the PDF's path.
     EXPECT_EQ(column(id, "ColorValue").toString(), "1+2");
+
+    // Cancel drops the typed expression, its copy, the mode and the chosen file together.
+    const int kept = addText({{"ControlType2", 6}, {"Caption", "Szint"}, {"CaptionValue", "4"},
+                              {"ColorValue", "4"}, {"CaptionToColor", true}});
+    d = open<TLabelFormView>(kept);
+    ASSERT_NE(d, nullptr);
+    type(d->LineEdit("VariableEdit"), "1+2");
+    EXPECT_EQ(d->Binder.Text("ColorValue"), "1+2");
+    choose(d->findChild<QComboBox *>("ModeList"), "Pdf dokumentum megjelenítő");
+    pf.prompt.openFileName = pf.path("leiras.pdf");
+    QTest::mouseClick(d->PdfBrowseBtn, Qt::LeftButton);
+    EXPECT_EQ(d->findChild<QPlainTextEdit *>("PdfMemo")->toPlainText(), pf.path("leiras.pdf"));
+    cancelKeeps(d, kept, {{"ControlType2", 6}, {"Caption", "Szint"}, {"CaptionValue", "4"}, {"ColorValue", "4"}});
 }
 
 int main(int argc, char **argv) { return tvtest::RunWidgetTests(argc, argv); }
